integratedLoudness does the whole measurement in one body: filter setup, energy summing, block building and both gates. Left and right filters are four separate variables matched up by hand, the same filter design is computed twice, and the four-hop block length is written out in several places. The gate also returns a mean square of 0 that each caller has to turn into silence. Rework it so that the filtering and the gating can each be read and changed on their own, with the block length stated once. Reported loudness and decibel values must stay the same for any input.

integratedLoudness currently carries the whole algorithm in one function. It works out the hop and block lengths, builds the filters, runs them over the samples, sums energies per hop, combines hops into overlapping blocks and applies two gates. None of this is wrong, but someone who wants to check the gating has to read past the filtering first, and the parts share local variables that only some of them need.

The filter setup is the most fragile part. shelfL, shelfR, highL and highR are four independent variables, and the inner loop has to pair them correctly by name. If shelfL slipped into the right channel's expression, the code would still compile, and the state of one filter would be fed by both channels. The result would be a plausible but wrong number. Each design function is also called twice with the same sampleRate, although both calls give identical coefficients.

I want the two stages of a channel to travel together, so I group them in a small struct called KWeighting, with a helper, weight, that always runs the shelf first and the highpass second. The left channel is built from shelf(sampleRate) and highpass(sampleRate), and the right channel is a copy of it. The copy is taken before any sample has been processed, so it starts with the same coefficients and untouched state, and from then on the two channels advance independently. The timing of that copy matters, so the comment on the struct states it.

I considered splitting Biquad into coefficients and state, so that both channels could share one const design. That is the purer model, but it changes the signature of run and needs another pair of types, all to avoid copying a handful of doubles once per measurement. Copying a fresh filter gives the same benefit for much less code.

The energy summing moves into hopEnergies. Today the loop runs over the frames of all whole hops and finds its slot with n / hop, which is an integer division for every one of those frames. Walking the hops in an outer loop and the frames of each hop in an inner one makes that division unnecessary and shows the structure directly. The frame counter runs on across hops, so the filters still see one uninterrupted signal. The number of hops is still the frame count divided by hop and rounded down, so a trailing partial hop stays out of the measurement.

Floating-point order needs care here, because I want the results to stay the same rather than merely close. Each frame must still add l * l + r * r as one term, with the channels summed before they join the hop total. Summing each channel separately and adding the two totals at the end would be tidy, but it rounds differently. The order of frames within a hop does not change either.

The block length is the next awkward point. The number four appears in 4 * hop, in the loop condition h + 4, and once more as a sum spelled out with four terms. These have to agree, because the divisor block is only right if exactly that many hops were added. A single HopsPerBlock constant used in all three places keeps them tied together. The sum becomes a short loop starting from 0.0. Adding the first energy to zero gives that energy back, and the rest are added in the same order as before, so the total is the same.

The gate is where the intermediate values are hardest to follow. The gatedMean lambda returns a mean square and uses 0 to say that no block passed. The first use tests for that and returns silence, and the second translates it again in its return expression. Both uses want a loudness in the end, so I make the gate a function, gatedLoudness, that returns a loudness and answers Silence when no block passes. It still averages energies and converts the mean only once at the end, since averaging decibel values would give a different figure.

That new return value brings one trap. If the first gate yields Silence and I passed that straight on, the second gate would be minus infinity minus 10, which is still minus infinity, and every block with positive energy would pass it. The check after the first gate therefore has to stay, and it deserves a comment, because it now looks more redundant than it is.

A quiet input shows why. Suppose every block has a mean square of 1e-8. blockLoudness gives -80.691 for each, which fails the -70 gate. The present lines get a mean of 0 and return minus infinity. The new lines get Silence from the first gate and return it at the check, so the result is the same. Without that check they would report -80.691, which the absolute gate exists to prevent.

A second example exercises the relative gate. Take two blocks with mean squares 0.01 and 0.00001, which are -20.691 and -50.691. Both pass the first gate, their mean is 0.005005, and its loudness is about -23.697. The second gate then sits at about -33.697 and only the louder block counts, so the present lines return -20.691. The new lines take the same two means and the same gates, except that the conversion to loudness happens inside gatedLoudness, and they also return -20.691.

Minus infinity is spelled out separately in integratedLoudness and in toDb, where it means the same thing: nothing to measure. With gatedLoudness needing it too, I give it one name, Silence, and use it in all three. toDb keeps its linear > 0.0 condition, so zero, negative and NaN inputs still come back as minus infinity.

The length check at the top keeps its condition: a hop of zero frames or an input shorter than one block returns silence before anything is filtered. This matters more once the division by hop sits in another function, because hopEnergies relies on its caller having ruled out zero. At 48000 Hz the hop is 4800 frames and the block 19200, so 19199 frames are still too short and 19200 give exactly one block.

The signatures of integratedLoudness and toDb do not change, so the music tests and the command-line tool that call them need no attention. A test should pin down a few things: an input one frame short of a block returns minus infinity, a signal whose blocks all lie below -70 does the same, and a loud passage followed by a much quieter one is measured with the quiet blocks gated out. Swapping the channels of an asymmetric signal should also leave the loudness unchanged, which would catch filter state leaking from one channel into the other.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double Silence = -std::numeric_limits<double>::infinity();
+// Gating blocks last 400 ms and start 100 ms apart, so energy is summed per 100 ms hop.
+constexpr std::size_t HopsPerBlock = 4;
 
 // Second-order section with coefficients already divided by a0. z1 and z2 carry over between
 // samples, so each channel needs its own instance of each stage.
@@ -53,8 +56,48 @@
     return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Both K-weighting stages of one channel. The filter state lives in the stages, so a copy serves
+// another channel only if it is taken before the first sample.
+struct KWeighting {
+    Biquad shelf;
+    Biquad highpass;
+};
+
+double weight(KWeighting& k, double x) { return run(k.highpass, run(k.shelf, x)); }
+
+// K-weighted energy per hop, both channels summed. The division drops a trailing partial hop, so
+// those frames do not count. hop must not be zero.
+std::vector<double> hopEnergies(const std::vector<float>& stereo, double sampleRate, std::size_t hop) {
+    KWeighting left{shelf(sampleRate), highpass(sampleRate)};
+    KWeighting right = left;
+    std::vector<double> energies(stereo.size() / 2 / hop, 0.0);
+    std::size_t n = 0;
+    for (double& energy : energies) {
+        for (const std::size_t end = n + hop; n < end; ++n) {
+            const double l = weight(left, double(stereo[2 * n]));
+            const double r = weight(right, double(stereo[2 * n + 1]));
+            energy += l * l + r * r;
+        }
+    }
+    return energies;
+}
+
 // A mean square of 1 gives -0.691, and 0.1 gives -10.691.
 double blockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
+
+// Loudness of the blocks above the gate, or Silence when none passes. It averages their energies,
+// not their decibel values.
+double gatedLoudness(const std::vector<double>& blocks, double gate) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (double z : blocks) {
+        if (z > 0.0 && blockLoudness(z) > gate) {
+            sum += z;
+            ++count;
+        }
+    }
+    return count > 0 ? blockLoudness(sum / double(count)) : Silence;
+}
 
 }  // namespace
 
@@ -63,46 +106,25 @@
     // At 48000 Hz a hop is 4800 frames and a block 19200. A rate too low for one frame per hop is
     // rejected below, before hop is used as a divisor.
     const auto hop = std::size_t(0.1 * sampleRate);
-    const std::size_t block = 4 * hop;
-    const double silence = -std::numeric_limits<double>::infinity();
-    if (hop == 0 || frames < block) return silence;
+    const std::size_t block = HopsPerBlock * hop;
+    if (hop == 0 || frames < block) return Silence;
 
-    // K-weighted energy per 100 ms hop, both channels summed.
-    Biquad shelfL = shelf(sampleRate), shelfR = shelf(sampleRate);
-    Biquad highL = highpass(sampleRate), highR = highpass(sampleRate);
-    // The division drops a trailing partial hop, so those frames do not count.
-    std::vector<double> hopEnergy(frames / hop, 0.0);
-    for (std::size_t n = 0; n < hopEnergy.size() * hop; ++n) {
-        const double l = run(highL, run(shelfL, double(stereo[2 * n])));
-        const double r = run(highR, run(shelfR, double(stereo[2 * n + 1])));
-        hopEnergy[n / hop] += l * l + r * r;
-    }
+    const std::vector<double> hopEnergy = hopEnergies(stereo, sampleRate, hop);
     std::vector<double> blocks;
     // Blocks advance by one hop and share three with their neighbour: 10 hops give 7 blocks.
-    for (std::size_t h = 0; h + 4 <= hopEnergy.size(); ++h) {
-        const double energy = hopEnergy[h] + hopEnergy[h + 1] + hopEnergy[h + 2] + hopEnergy[h + 3];
+    for (std::size_t h = 0; h + HopsPerBlock <= hopEnergy.size(); ++h) {
+        double energy = 0.0;
+        for (std::size_t i = 0; i < HopsPerBlock; ++i) energy += hopEnergy[h + i];
         blocks.push_back(energy / double(block));
     }
 
-    // Averages the energies of the blocks above the gate, not their decibel values. It returns 0
-    // when no block passes, which both callers turn into silence.
-    auto gatedMean = [&](double gate) {
-        double sum = 0.0;
-        std::size_t count = 0;
-        for (double z : blocks) {
-            if (z > 0.0 && blockLoudness(z) > gate) {
-                sum += z;
-                ++count;
-            }
-        }
-        return count > 0 ? sum / double(count) : 0.0;
-    };
-    const double absolute = gatedMean(-70.0);
-    if (!(absolute > 0.0)) return silence;
+    const double absolute = gatedLoudness(blocks, -70.0);
+    // Silence has to end here: it would put the second gate at -inf, which lets the blocks that
+    // failed the first one back in.
+    if (!(absolute > Silence)) return Silence;
     // The second gate follows from the first mean: if that is -20, blocks must exceed -30 to
     // count.
-    const double relative = gatedMean(blockLoudness(absolute) - 10.0);
-    return relative > 0.0 ? blockLoudness(relative) : silence;
+    return gatedLoudness(blocks, absolute - 10.0);
 }
 
 Levels measureLevels(const std::vector<float>& stereo, std::size_t first, std::size_t last) {
@@ -134,7 +156,7 @@
 
 // Amplitude scale: 0.5 gives about -6.02. Negative and NaN inputs also return -inf.
 double toDb(double linear) {
-    return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+    return linear > 0.0 ? 20.0 * std::log10(linear) : Silence;
 }
 
 }  // namespace music
